In a build without the polyclipping library, the offset reference test reports a skip and checks none of our tool-centre paths. Convex contours moved outwards need no library, because the area they should enclose follows from their own area and perimeter. I want those cases checked in builds with and without the library. The check should also notice a large corner that is cut straight across instead of being rounded, since the comparison of path points and areas can let that pass. The existing library comparison must keep its cases, tolerances and skip message.

Today everything useful in this test depends on VELLISK_HAVE_POLYCLIPPING. When the macro is not defined, what gets compiled is one TEST that calls GTEST_SKIP. A developer without the library can therefore break the offset code and still get a clean run from this file.

Most of the machinery does not need the library. Drawing a polygon, offsetting it and measuring the distance from each path point to the contour use only our own types and the standard library. The dependency comes from ClipperLib::Paths in DistToPaths and from the block that computes ref and its area.

One family of cases has an exact answer that I can write down. If a convex contour with area A and perimeter P is moved outwards by r, the region it encloses has area A + P r + pi r². The corners contribute exactly one full disc between them, however many there are. The path also cannot split or cross itself, so nothing like the ref.size() filter is needed.

Inward offsets and star-shaped contours have no such simple formula. Edges can vanish there, and the shape can disappear or break up. I considered computing the inward convex case by clipping half-planes, but that would mean maintaining a second offset algorithm inside the test. I leave those cases to the library comparison and restrict the closed form to c.convex && !c.hole.

There is also a weakness in the kind of check made today. The library comparison looks at the vertices of CutPath and at the total area, and both can miss an arc replaced by a single chord. The ends of that chord lie on the true offset, so the vertex checks pass. The area allowance grows by 0.05 r² for every contour point, which leaves room for the missing piece.

Take a corner turning by 1.1 radians with r = 1000. Cutting straight across it loses about 104,000 square units, while a ten-point contour already gets 500,000 from the per-point term alone. Measured from the contour corner, however, the chord is only about 852 units away. The lower limit at this radius is about 993.7, so a check from the corner to the path fails as it should.

I therefore want the new test to measure both ways: from each path point to the contour, and from each contour corner to the path's segments. For a correct outward path, the second distance is r apart from rounding and chord sag, even where a gentle corner is joined by one bisector point. This is because the offset edges touch the circle of radius r round the corner. The upper limit there can be r + pointTol, with no miter allowance.

The area check is still needed, because the distances carry no sign. Take a square whose corners lie 20,000 units from the origin, with r = 1000. Its area is 800,000,000 and its perimeter about 113,137, so the closed form gives about 916,279,000. A path on the wrong side would enclose about 690,863,000 while keeping the right distance from the contour. The allowance is only about 415,000, so the mistake is obvious.

To share the cases, I turn the front of the existing loop into a template, ForEachCase, which draws, offsets and then calls a check. The alternative is a second copy of the drawing code, and the two copies could drift apart. The random draws keep their order, so the library comparison sees the same contours and radii for the same seeds. The new test uses seed 20261208 and 160 cases with no densifying, exactly the inputs of the first library test.

Moving the body into a callback changes how a fatal assertion behaves. An ASSERT inside a lambda leaves only the lambda, whereas today it ends the whole comparison. ForEachCase therefore tests HasFatalFailure after each call and returns, which keeps the run stopping at the first fatal failure. The continue for a reference that is not a single path becomes a return from the lambda, which skips the case just as before.

The tolerances have to be the same in both tests, so I move them into AllowanceFor together with the comment that derives them. The 4-unit kClearance moves to namespace scope. At r = 1000 the chord sag is about 0.30, pointTol about 2.30 and the miter allowance about 139.5, exactly what the present expressions give. Structured bindings keep the local names, so the assertions that use them can stay as they are.

Two loops become small templates, because each is now needed for a list of tpunkt and for the plan points of CutPath. DistToClosed replaces the inline minimum over the contour, and PathLength replaces the perimeter sum. Both expect the first point to be repeated at the end. The contour copy does that explicitly, and ForEachCase asserts it for the path.

The preprocessor blocks need care. DistToPaths must stay behind the macro, since its signature names a library type. The include gets its own #endif, and the library comparison and its two tests sit in one conditional block whose other branch is the skip. The namespaces now close after that block, so they balance in both builds. The skip text stays true, because it speaks only of the library comparison.

A guard against an empty run is worthwhile here too. Even case numbers are convex, and half of those are outer contours, so 40 of the 160 cases qualify, split evenly between the two directions of travel. I require at least 30, which tolerates a few contours left with fewer than three points but still fails if the selection stops matching. With the library installed, both kinds of check run over those contours.

@@ -1,4 +1,5 @@
-// Property test: our tool-centre path against an independent polygon offset.
+// Property test: our tool-centre path against an independent polygon offset and, for convex
+// contours moved outwards, against a closed form that needs no library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #ifdef VELLISK_HAVE_POLYCLIPPING
 #include <clipper.hpp>
+#endif
 
 namespace vellisk {
 namespace {
@@ -21,6 +23,7 @@
     return std::hypot(p.X - ax - t * (bx - ax), p.Y - ay - t * (by - ay));
 }
 
+#ifdef VELLISK_HAVE_POLYCLIPPING
 double DistToPaths(const tpunkt& p, const ClipperLib::Paths& paths) {
     double best = 1e300;
     for (const auto& path : paths) {
@@ -32,6 +35,24 @@
         }
     }
     return best;
+}
+#endif
+
+// Distance from `p` to the nearest segment of a point list that ends where it starts.
+template <class Point>
+double DistToClosed(const tpunkt& p, const std::vector<Point>& pts) {
+    double nearest = 1e300;
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        nearest = std::min(nearest, SegDist(p, pts[i].X, pts[i].Y, pts[i + 1].X, pts[i + 1].Y));
+    }
+    return nearest;
+}
+
+template <class Point>
+double PathLength(const std::vector<Point>& pts) {
+    double length = 0;
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) length += std::hypot(pts[i + 1].X - pts[i].X, pts[i + 1].Y - pts[i].Y);
+    return length;
 }
 
 template <class Point>
@@ -86,16 +107,12 @@
     return out;
 }
 
-void CompareWithReference(int seed, int cases, double densify, int minCompared);
-
-TEST(OffsetReference, AgreesWithAnIndependentPolygonOffset) { CompareWithReference(20261208, 160, 0, 100); }
-
-TEST(OffsetReference, LongContoursAgreeToo) { CompareWithReference(99, 10, 40.0, 5); }
-
-void CompareWithReference(int seed, int cases, double densify, int minCompared) {
+// Draws `cases` figures from `seed`, offsets each one and calls check(t, c, poly, r, f) with the
+// case, its contour (not closed), the radius and the figure. Stops at the first fatal failure.
+template <class Check>
+void ForEachCase(int seed, int cases, double densify, const Check& check) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> radiusDist(50, 3000);
-    int compared = 0;
     for (int t = 0; t < cases; ++t) {
         const Case c{t % 2 == 0, (t / 2) % 2 == 0, (t / 4) % 2 == 0};
         std::vector<tpunkt> poly = RandomPolygon(rng, c.convex);
@@ -115,6 +132,62 @@
         OffsetContour(f, o);
         ASSERT_GE(f.CutPath.size(), 4u) << "case " << t;
         ASSERT_EQ(f.CutPath.front(), f.CutPath.back());
+        check(t, c, poly, r, f);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The clean-up accepts a point up to 4 units closer to the contour than r.
+constexpr double kClearance = 4.0;
+
+struct Allowance {
+    double chordSag;
+    double pointTol;
+    double miter;
+};
+
+// Arc points are rounded to whole units and the chord of a 1/128 turn sags by
+// r(1 - cos(pi/128)). A corner turning by 1 radian or less is joined by one point on the
+// bisector, which stands off the rounded offset by at most r(1/cos(0.5) - 1).
+Allowance AllowanceFor(int r) {
+    const double chordSag = r * (1 - std::cos(std::numbers::pi / 128));
+    // 2.0: our path and the reference both round to whole units.
+    return {chordSag, 2.0 + chordSag, r * (1 / std::cos(0.5) - 1)};
+}
+
+// A convex contour of area A and perimeter P moved outwards by r encloses A + P r + pi r^2, and
+// the path passes each corner of the contour at the distance r.
+TEST(OffsetReference, ConvexContoursMovedOutwardsMatchTheClosedForm) {
+    int compared = 0;
+    ForEachCase(20261208, 160, 0, [&](int t, const Case& c, const auto& poly, int r, const tfigura& f) {
+        if (!c.convex || c.hole) return;
+        ++compared;
+        const auto [chordSag, pointTol, miter] = AllowanceFor(r);
+        std::vector<tpunkt> closed = poly;
+        closed.push_back(poly.front());
+        for (const auto& p : f.CutPath) {
+            const double toContour = DistToClosed(p, closed);
+            ASSERT_GE(toContour, r - pointTol - kClearance) << "case " << t << " r " << r;
+            ASSERT_LE(toContour, r + miter + pointTol) << "case " << t << " r " << r;
+        }
+        // Measured from the corners, a chord in place of an arc comes too close.
+        for (const auto& corner : poly) {
+            const double toPath = DistToClosed(corner, f.CutPath);
+            ASSERT_GE(toPath, r - pointTol - kClearance) << "case " << t << " r " << r;
+            ASSERT_LE(toPath, r + pointTol) << "case " << t << " r " << r;
+        }
+        const double grown = std::fabs(ShoelaceArea(closed)) + PathLength(closed) * r + std::numbers::pi * r * r;
+        EXPECT_NEAR(std::fabs(ShoelaceArea(f.CutPath)), grown,
+                    PathLength(f.CutPath) * (chordSag + 1.5) + poly.size() * 0.05 * r * r)
+            << "case " << t << " r " << r;
+    });
+    EXPECT_GE(compared, 30);
+}
+
+#ifdef VELLISK_HAVE_POLYCLIPPING
+void CompareWithReference(int seed, int cases, double densify, int minCompared) {
+    int compared = 0;
+    ForEachCase(seed, cases, densify, [&](int t, const Case& c, const auto& poly, int r, const tfigura& f) {
 
         ClipperLib::Path in;
         for (const auto& p : poly)
@@ -124,25 +197,15 @@
         off.AddPath(in, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
         ClipperLib::Paths ref;
         off.Execute(ref, c.hole ? -r : r);
-        if (ref.size() != 1) continue;  // the reference split the shape: not comparable
+        if (ref.size() != 1) return;  // the reference split the shape: not comparable
         ++compared;
 
-        // Every point lies on the reference offset: arc points are rounded to whole units and
-        // the chord of a 1/128 turn sags by r(1 - cos(pi/128)). A corner turning by 1 radian or
-        // less is joined by one point on the bisector, which stands off the rounded reference
-        // by at most r(1/cos(0.5) - 1); no point comes closer to the contour than r.
-        const double chordSag = r * (1 - std::cos(std::numbers::pi / 128));
-        const double pointTol = 2.0 + chordSag;  // both sides round to whole units
-        // The clean-up accepts a point up to 4 units closer to the contour than r.
-        constexpr double kClearance = 4.0;
-        const double miter = r * (1 / std::cos(0.5) - 1);
+        // Every point lies on the reference offset, within the allowance for this radius.
+        const auto [chordSag, pointTol, miter] = AllowanceFor(r);
         std::vector<tpunkt> closed = poly;
         closed.push_back(poly.front());
         for (const auto& p : f.CutPath) {
-            double toContour = 1e300;
-            for (std::size_t i = 0; i + 1 < closed.size(); ++i) {
-                toContour = std::min(toContour, SegDist(p, closed[i].X, closed[i].Y, closed[i + 1].X, closed[i + 1].Y));
-            }
+            const double toContour = DistToClosed(p, closed);
             ASSERT_GE(toContour, r - pointTol - kClearance)
                 << "case " << t << " r " << r << " at " << p.X << "," << p.Y;
             ASSERT_LE(toContour, r + miter + pointTol) << "case " << t << " r " << r << " at " << p.X << "," << p.Y;
@@ -152,23 +215,23 @@
         }
         // Areas agree within a band of the chord's sag (plus the whole-unit rounding and the
         // 3-unit thinning) along the perimeter.
-        double perimeter = 0;
-        for (std::size_t i = 0; i + 1 < f.CutPath.size(); ++i) {
-            perimeter += std::hypot(f.CutPath[i + 1].X - f.CutPath[i].X, f.CutPath[i + 1].Y - f.CutPath[i].Y);
-        }
+        const double perimeter = PathLength(f.CutPath);
         const double ours = std::fabs(ShoelaceArea(f.CutPath));
         const double theirs = std::fabs(ClipperLib::Area(ref[0]));
         EXPECT_NEAR(ours, theirs, perimeter * (chordSag + 1.5) + poly.size() * 0.05 * r * r)
             << "case " << t << " r " << r;
-    }
+    });
     EXPECT_GE(compared, minCompared);
 }
 
-}  // namespace
-}  // namespace vellisk
-
+TEST(OffsetReference, AgreesWithAnIndependentPolygonOffset) { CompareWithReference(20261208, 160, 0, 100); }
+
+TEST(OffsetReference, LongContoursAgreeToo) { CompareWithReference(99, 10, 40.0, 5); }
 #else
 TEST(OffsetReference, AgreesWithAnIndependentPolygonOffset) {
     GTEST_SKIP() << "the reference polygon offset library (polyclipping) is not installed";
 }
 #endif
+
+}  // namespace
+}  // namespace vellisk
